TMXTilesetInfo::readBody() has grown into one long function. It reads the tile offset and the tileset image, infers missing column and tile counts from the image grid, and validates and reads every <tile> element, all in one body. The rules for reading an <image> are written out twice, once for the tileset and once for a tile. This makes the grid arithmetic and the rules for repeated tiles hard to follow or change safely. Make each of these parts understandable on its own, with the image rules stated once. Accepted files, resulting values and error messages must stay exactly as they are.

readBody() currently does several unrelated jobs in one body. It converts the <tileoffset> element, reads the tileset's own <image>, works out column and tile counts when the file omits them, and then loops over the <tile> elements. In that loop it checks the id, reads the type, searches the children and reads a second kind of image. None of this is wrong, but someone who wants to change one rule has to read past all the others first.

The clearest symptom is the image handling. The tileset image and the image of a single tile are read by the same three steps: resolve the source if the attribute is present, then read width and height as non-negative integers. These steps appear once with imageSource_, imageWidth_ and imageHeight_ and again with the fields of a Tile. If one copy gains a new check and the other does not, the two kinds of tileset start to disagree about what a valid image is.

The second symptom is the grid inference. It lives in two lambdas inside the image branch, and fit captures everything by reference, so its dependence on margin_ and spacing_ shows only in its body. The calculation is pure arithmetic on four numbers, and it is easier to check when those four numbers are its parameters.

I want readBody() to keep the sequence and to hand the parts that have rules of their own to small functions in the unnamed namespace, beside readNonNegative. That helper already sets the pattern: it takes the document and the node and reports failures through the document. The new functions can follow it without introducing another style.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions avoid that. TMXTilesetInfo::Tile is a public struct, so a local function can fill one through a reference without special access. The private members of the tileset itself are still assigned in readBody() or passed by reference from there.

For images I plan a single readImage() that takes the source, width and height as references. Returning a small struct would also work, but it would have to express that a missing source attribute leaves the old source alone. With references that rule is simply an assignment that does not happen. It matters for a tile whose id is repeated, because the second element writes into the same entry.

Repeated ids are the case I want to be most careful with. Suppose a tile with id 3 first has an image "door.png" of 64 by 48, and a later element with id 3 has type "door" and no image. Today the type becomes "door" while the source, 64 and 48 stay. If the later element instead has an <image> with only width="16", the source stays, the width becomes 16 and the height becomes 0. The new readTile() receives the same existing entry and gives the same results in both cases, since it touches the image fields only when an <image> child exists.

The grid count becomes tilesAlong(), which takes the image extent, the tile size, the margin and the spacing. For a width of 265 with tiles of 32, margin 1 and spacing 1, the present lambda computes an inner extent of 263 and then 264 / 33, which is 8. The function does the same. For a height of 133 the inner extent is 131, and 132 / 33 gives 4 rows. With both counts absent from the file, columns_ is 8 and tileCount_ is 32 before and after.

The limits on that arithmetic have to survive the move. The parameters stay long long, so doubling the margin or multiplying columns by rows happens in the wide type, as it does now. An image without a size still gives an extent of 0, so nothing lies inside the margins and the count is 0. The limit to kTMXTileGIDMask moves into clampToGIDs(), which still makes the narrowing to int safe. Four parameters of one type can be swapped by mistake, so I keep both calls in the same order, on neighbouring lines.

The attribute tests for columns and tilecount stay in readBody(). They decide whether inference applies at all, and they test for presence rather than for a value, so a written 0 remains 0. Their order also matters, because the tile count multiplies columns_ by the number of rows. Keeping both decisions next to each other in the caller shows that dependency better than hiding them in a function that changes two members.

Validation of a tile id becomes readTileId(), with the highest acceptable local id as an argument. readBody() still computes that limit from firstGid_. With a first GID of 1 the limit is 268435454, so an id of 268435455 still fails with "<tile> id 268435455 is beyond the last GID", and a tile without an id still fails with "<tile> id is missing". The check has to run before try_emplace(), so I keep the two as separate steps in the loop. The insertion hint at the end of the map stays there as well.

The order in which things are read decides which error a file with several faults reports. I therefore keep the tile offset first, then the tileset's properties, then the image, then the tiles. Within an image it remains source, width, height, and within a tile it remains type, properties, image. Messages for a negative size are unaffected too, because readNonNegative builds them from the node it is given, and that is still the <image> element.

Callers should notice nothing. The layer and map readers rely on getGIDCount(), and the object reader on getTileSizeForGID(); the values those depend on are filled with the same numbers as before. The class interface is untouched, so no other file has to follow. The comment at the top of the file describes how the factories and readBody() share the work, so it should also say where the details now live.

Since this is meant to preserve behaviour, tests should pin down the places where a slip would be quiet. I would check the 265 by 133 example with both counts missing, and the same image with columns written as 0 and tilecount missing, which must give 0 tiles. I would add the two repeated-id cases above and a negative width on a tile's own image. Existing tests probably cover some of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * questions about its tiles' sizes, properties and GID range. The two factories settle the first
  * GID and then share readBody(). They differ on failure: createFromString() catches the error and
  * returns null, while createFromElement() lets it pass to its caller. firstGid_ must be set before
- * readBody() runs, since it limits the tile ids accepted there.
+ * readBody() runs, since it limits the tile ids accepted there. readBody() settles the order in
+ * which the element is read; the parts with rules of their own are read by the local functions.
  */
 #include "engine/tilemap/TMXTilesetInfo.h"
 
@@ -23,6 +24,60 @@
   int value = document.readInt(node, name, 0);
   if (value < 0) document.fail(node, std::string("<") + node.name() + "> " + name + " must not be negative");
   return value;
+}
+
+Point readTileOffset(const TMXDocument& document, const pugi::xml_node& node) {
+  pugi::xml_node offset = node.child("tileoffset");
+  if (!offset) return {};
+  return {static_cast<float>(document.readDouble(offset, "x", 0)),
+          static_cast<float>(document.readDouble(offset, "y", 0))};
+}
+
+// Reads the <image> of a tileset or of a single tile. Without a source attribute `source` keeps its
+// value, whereas the size is always replaced.
+void readImage(const TMXDocument& document, const pugi::xml_node& image, std::string& source, int& width,
+               int& height) {
+  if (pugi::xml_attribute attribute = image.attribute("source")) source = document.resolve(attribute.value());
+  width = readNonNegative(document, image, "width");
+  height = readNonNegative(document, image, "height");
+}
+
+// How many tiles fit along one side of a tileset image. n tiles have n - 1 gaps, hence the added
+// spacing. A width of 265 with margin 1, spacing 1 and 32-pixel tiles gives (263 + 1) / 33 = 8. A
+// missing image size leaves nothing inside the margins and yields 0.
+long long tilesAlong(long long extent, long long tile, long long margin, long long spacing) {
+  long long inner = extent - 2 * margin;
+  return inner > 0 ? (inner + spacing) / (tile + spacing) : 0;
+}
+
+// No tileset can have more tiles than there are GIDs, and the limit also makes the narrowing to int
+// lossless.
+int clampToGIDs(long long count) { return static_cast<int>(std::min<long long>(count, kTMXTileGIDMask)); }
+
+std::uint32_t readTileId(const TMXDocument& document, const pugi::xml_node& element, std::uint32_t lastLocalId) {
+  pugi::xml_attribute attribute = element.attribute("id");
+  if (!attribute) document.fail(element, "<tile> id is missing");
+  std::uint32_t id = document.readUnsigned(element, attribute, 0);
+  if (id > lastLocalId) document.fail(element, "<tile> id " + std::to_string(id) + " is beyond the last GID");
+  return id;
+}
+
+// Reads all of a <tile> but its id. For a repeated id `tile` is the entry filled before: its type is
+// replaced, but its properties and image source change only if the later element has them.
+void readTile(const TMXDocument& document, const pugi::xml_node& element, StringPool& strings,
+              TMXTilesetInfo::Tile& tile) {
+  pugi::xml_attribute type = element.attribute("type");
+  tile.type = type ? type.value() : element.attribute("class").value();
+  pugi::xml_node properties;
+  pugi::xml_node image;
+  // One walk finds the first child of each name; later ones of the same name are ignored.
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    const std::string_view name = child.name();
+    if (name == "properties" && !properties) properties = child;
+    if (name == "image" && !image) image = child;
+  }
+  if (properties) tile.properties = document.readProperties(element, strings);
+  if (image) readImage(document, image, tile.imageSource, tile.imageWidth, tile.imageHeight);
 }
 
 }  // namespace
@@ -80,62 +135,29 @@
   columns_ = readNonNegative(document, node, "columns");
   tileCount_ = readNonNegative(document, node, "tilecount");
   if (pugi::xml_attribute alignment = node.attribute("objectalignment")) objectAlignment_ = alignment.value();
-  if (pugi::xml_node offset = node.child("tileoffset")) {
-    tileOffset_ = {static_cast<float>(document.readDouble(offset, "x", 0)),
-                   static_cast<float>(document.readDouble(offset, "y", 0))};
-  }
+  tileOffset_ = readTileOffset(document, node);
   document.readProperties(node, strings, properties_);
 
   if (pugi::xml_node image = node.child("image")) {
-    if (pugi::xml_attribute source = image.attribute("source")) imageSource_ = document.resolve(source.value());
-    imageWidth_ = readNonNegative(document, image, "width");
-    imageHeight_ = readNonNegative(document, image, "height");
+    readImage(document, image, imageSource_, imageWidth_, imageHeight_);
     // Files from before Tiled 0.13 leave the counts out; the image grid gives them.
-    auto fit = [&](long long extent, long long tile) {
-      // n tiles have n - 1 gaps, hence the added spacing. A width of 265 with margin 1, spacing 1
-      // and 32-pixel tiles gives (263 + 1) / 33 = 8. A missing image size leaves nothing inside
-      // the margins and yields 0.
-      long long inner = extent - 2LL * margin_;
-      return inner > 0 ? (inner + spacing_) / (tile + spacing_) : 0LL;
-    };
-    // No tileset can have more tiles than there are GIDs, and the limit also makes the narrowing
-    // to int lossless.
-    auto clamped = [](long long count) { return static_cast<int>(std::min<long long>(count, kTMXTileGIDMask)); };
     // The test is for the attribute, not its value, so a written 0 stays 0. Columns must be
     // settled first because the tile count multiplies them by the rows: 8 columns and 4 rows give
     // 32.
-    if (!node.attribute("columns")) columns_ = clamped(fit(imageWidth_, tileWidth_));
-    if (!node.attribute("tilecount")) tileCount_ = clamped(columns_ * fit(imageHeight_, tileHeight_));
+    if (!node.attribute("columns")) columns_ = clampToGIDs(tilesAlong(imageWidth_, tileWidth_, margin_, spacing_));
+    if (!node.attribute("tilecount")) {
+      tileCount_ = clampToGIDs(columns_ * tilesAlong(imageHeight_, tileHeight_, margin_, spacing_));
+    }
   }
 
   // A first GID plus any id up to this one still fits in the GID bits, so it cannot spill into the
   // flags.
   std::uint32_t lastLocalId = kTMXTileGIDMask - firstGid_;
   for (pugi::xml_node element : node.children("tile")) {
-    pugi::xml_attribute idAttribute = element.attribute("id");
-    if (!idAttribute) document.fail(element, "<tile> id is missing");
-    std::uint32_t id = document.readUnsigned(element, idAttribute, 0);
-    if (id > lastLocalId) document.fail(element, "<tile> id " + std::to_string(id) + " is beyond the last GID");
+    std::uint32_t id = readTileId(document, element, lastLocalId);
     // Tiled writes the tiles by ascending id, so the end is where each goes.
     Tile& tile = tiles_.try_emplace(tiles_.end(), id)->second;
-    // A repeated id lands in the same entry: its type is replaced, but its properties and image
-    // source change only if the later element has them.
-    pugi::xml_attribute type = element.attribute("type");
-    tile.type = type ? type.value() : element.attribute("class").value();
-    pugi::xml_node properties;
-    pugi::xml_node image;
-    // One walk finds the first child of each name; later ones of the same name are ignored.
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-      const std::string_view name = child.name();
-      if (name == "properties" && !properties) properties = child;
-      if (name == "image" && !image) image = child;
-    }
-    if (properties) tile.properties = document.readProperties(element, strings);
-    if (image) {
-      if (pugi::xml_attribute source = image.attribute("source")) tile.imageSource = document.resolve(source.value());
-      tile.imageWidth = readNonNegative(document, image, "width");
-      tile.imageHeight = readNonNegative(document, image, "height");
-    }
+    readTile(document, element, strings, tile);
   }
 }
 
